The report on a configuration file hides parts of its text fields. A text that ends in a lone backtick gets no remark. Control bytes inside a text come out as code page glyphs, or as a blank for byte 0, so they pass for ordinary characters. Bytes left in a field's room after the text's end are not mentioned, so two different files can read alike.

Please have the report point out these three things under the field concerned, judging only bytes the file really holds. Texts without any of them should read exactly as today.

The report describes a text field with a quoted value and a byte count, plus notes on its colour codes and, for `BbsPath`, on a missing trailing slash. All of that rests on the decoded text, except for the length byte, which `DescribeConfig` takes from the raw bytes. Anything that the decoded text cannot express, or that the quoted form disguises, is therefore lost to the sysop who reads the report.

The lone backtick is the clearest case. `CodesOf` runs while `i + 1 < text.size()`, so a backtick in the last place is never looked at, and `WithoutCodes` skips a backtick together with whatever follows it. For the title Last` the codes come back empty, so no note appears. For `1Hi` with one more backtick at the end, the note says that the text shows "Hi" with the code for blue, and the final backtick disappears from the account without a word.

Both helpers scan the same text under the same pairing rule, each with its own loop. If I added the backtick check as a third scan, that rule would exist three times, and the pairing is easy to get wrong: two backticks at the end are one complete pair, not a lone backtick. A plain `ends_with` test on the text would report that pair wrongly. I prefer one pass, `ReadCodes`, that returns the list of codes, the visible characters and whether the text ends in an unpaired backtick.

The merged loop has to give the same codes and visible text as the two old ones. A character outside a code goes to `visible`; a backtick with a follower produces the same listing and steps over the follower; a backtick in the last place sets the flag and ends the loop. It still stays out of both `codes` and `visible`, so the existing "shows" note keeps its wording. With the title Last`, the new result is a note that the text ends in a backtick with no code character after it.

Control bytes are a different kind of loss. The value is printed through `Cp437ToUtf8`, which gives the glyph set of the PC text screen, control codes included, and shows 00h as a blank. A three-character text made of A, byte 7 and B therefore prints as A, a bullet and B, with "3 of 19 bytes" for the title field. Nothing says that the bullet is byte 7, and a zero byte in the middle looks just like a space.

I don't want to change how the quoted value is drawn, because that would alter the main line for such texts and lose the picture of what the code page shows. A note that names the bytes is enough. `ControlBytesOf` lists each value below 32, and 127, with its position counted from 1, so the example yields "byte 7 at position 2". Bytes from 128 up are ordinary code page characters and stay unmentioned.

Runs need some care. A length byte that claims far more than was written can make a text of mostly zeros, and up to 19 separate entries for the title would be tiresome to read. Equal neighbours are therefore grouped, so such a text gives one entry like "byte 0 at positions 6 to 19". The grouping uses `find_first_not_of` from the current position, and the loop always moves on to the end of the run, so it cannot stall.

The third loss is the room behind the text. A field keeps its full size in the record, and the length byte decides how much of it is text. Suppose the title's length byte is 5, followed by Hello, then OLD and zeros. The report today gives "Hello" as 5 of 19 bytes, exactly as it does for a file where that room is zero. Since the encoder is documented to leave unused room at zero, nonzero bytes there probably mean that the file was written by something else, which is worth knowing when two files are compared.

For this, `LeftoverOf` takes the room after the length byte and the length of the text, and returns what lies between the end of the text and the last nonzero byte. When that stretch is all zeros, `find_last_not_of` gives `npos`, and adding one makes it 0, so the result is empty and no note appears. For the example, the note quotes "OLD" and says 3 bytes. The count matters because a zero inside the leftover is drawn as a blank.

`TextValue` needs more than the length byte for this, so I pass it the part of the field that the file holds, as a view that begins with the length byte. The length byte then comes from the front of that view, or is zero when the view is empty, which matches the value computed today. Passing the whole file with the offset would work too, but each helper would then have to repeat the bounds arithmetic.

Short files are the main edge case. `substr` cuts the view at the end of the file, and the bound check avoids calling it with an offset past the end, which would throw. A field that is partly in the file still has a decoded text that may be padded with zeros. The control byte check looks at the stored characters up to `text.size()`, so it does not blame the file for zeros that it never held, and the existing remark about missing bytes already covers those.

An overlong length byte fits in as well. The decoder is documented to cut the text to the field's room, so there is no leftover in that case. The characters inside the room are still checked, and the line that says what the length byte claims keeps its condition and wording.

For the caller, the signature of `DescribeConfig` stays the same, and the configuration tool goes on appending the returned text to its output. The new notes travel through the same vector as the present ones and are printed with the same indentation. The note on the colour codes still comes before the one on the path. The only visible difference is an extra line for a text that has one of the three conditions.

Tests should pin each note alone: a single backtick at the end, a pair of backticks at the end that must not trigger it, a control byte in the middle, a run of zeros within the stated length, and leftover bytes both with and without an inner zero. A file that stops inside a text should show that missing bytes produce neither a control byte note nor a leftover note. A clean text with a colour code should come out character for character as it does now.

@@ -2,9 +2,9 @@
  * Builds the printed report on a configuration from its raw bytes. DescribeConfig decodes the
  * bytes once, then walks the field table: a field's kind decides how its value is worded, and text
  * fields may add notes. Values come from the decoded record, but the raw bytes are still needed
- * for a text's length byte and to tell a stored zero from a missing one. Checks that span several
- * fields come last. The helpers share no state and only return strings or add to the caller's
- * notes.
+ * for a text's length byte and unused room, and to tell a stored zero from a missing one. Checks
+ * that span several fields come last. The helpers share no state and only return what they find or
+ * add to the caller's notes.
  */
 #include "tools/config_show.h"
 
@@ -31,36 +31,38 @@
 // The door writers' code characters, colour 0 to 15 in order.
 constexpr std::string_view kCodeCharacters = "0123456789^!@#$%";
 
-// The colour codes of a text, each with the colour it selects.
-std::string CodesOf(std::string_view text) {
-  std::string codes;
-  // Stopping one short of the end keeps text[i + 1] in range, so a lone backtick at the end is not
-  // listed. A backtick followed by ! gives colour 11, the place of ! in kCodeCharacters.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '`') continue;
+// A text taken apart by its colour codes.
+struct CodedText {
+  std::string codes;            // each code with the colour it selects
+  std::string visible;          // the characters that belong to no code
+  bool endsInBacktick = false;  // the last backtick has no code character after it
+};
+
+CodedText ReadCodes(std::string_view text) {
+  CodedText read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '`') {
+      read.visible += text[i];
+      continue;
+    }
+    // A lone backtick at the end is neither listed as a code nor counted as visible. Leaving here
+    // also keeps text[i + 1] in range below.
+    if (i + 1 == text.size()) {
+      read.endsInBacktick = true;
+      break;
+    }
+    // A backtick followed by ! gives colour 11, the place of ! in kCodeCharacters.
     std::size_t colour = kCodeCharacters.find(text[i + 1]);
-    if (!codes.empty()) codes += ", ";
-    codes += codepage::Cp437ToUtf8(text.substr(i, 2)) + " ";
-    codes += colour == std::string_view::npos
-                 ? std::string("no colour")
-                 : std::string(ColourName(static_cast<std::int32_t>(colour)));
+    if (!read.codes.empty()) read.codes += ", ";
+    read.codes += codepage::Cp437ToUtf8(text.substr(i, 2)) + " ";
+    read.codes += colour == std::string_view::npos
+                      ? std::string("no colour")
+                      : std::string(ColourName(static_cast<std::int32_t>(colour)));
     // Steps over the code character, so two backticks in a row are one pair with no colour and the
     // second starts no code of its own.
     ++i;
   }
-  return codes;
-}
-
-std::string WithoutCodes(std::string_view text) {
-  std::string visible;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') {
-      ++i;
-      continue;
-    }
-    visible += text[i];
-  }
-  return visible;
+  return read;
 }
 
 std::string ColourValue(std::int32_t number) {
@@ -69,6 +71,25 @@
   if (text.size() < 2) text.insert(0, " ");
   if (!name.empty()) return text + " " + std::string(name);
   return text + " (not a colour: 0 to 15)";
+}
+
+// The control bytes of a text, each with its position counted from 1. A run of the same byte is
+// listed once, as in "byte 0 at positions 6 to 19".
+std::string ControlBytesOf(std::string_view text) {
+  std::string list;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 32 || byte == 127) {
+      if (!list.empty()) list += ", ";
+      list += "byte " + std::to_string(byte);
+      list += end - i == 1 ? " at position " + std::to_string(end)
+                           : " at positions " + std::to_string(i + 1) + " to " + std::to_string(end);
+    }
+    i = end;
+  }
+  return list;
 }
 
 std::string ShowHandlesValue(std::int32_t byte) {
@@ -81,10 +102,25 @@
   return shown + " (neither Y nor N: the name column stays empty)";
 }
 
+// What the file holds in a text's room after the `length` characters of the text, up to the last
+// byte that is not zero; empty when only zeros follow or the file ends first.
+std::string_view LeftoverOf(std::string_view room, std::size_t length) {
+  if (room.size() <= length) return {};
+  std::string_view leftover = room.substr(length);
+  // With only zeros left the search gives npos, and npos + 1 is 0.
+  return leftover.substr(0, leftover.find_last_not_of('\0') + 1);
+}
+
 // The first line of a text's description; its notes, one per line, go to
-// `notes`.
-std::string TextValue(const ConfigField& field, std::string_view text, std::uint8_t lengthByte,
+// `notes`. `stored` is what the file holds of the field, its length byte first.
+std::string TextValue(const ConfigField& field, std::string_view text, std::string_view stored,
                       std::vector<std::string>& notes) {
+  std::uint8_t lengthByte = 0;
+  std::string_view room;
+  if (!stored.empty()) {
+    lengthByte = static_cast<std::uint8_t>(stored.front());
+    room = stored.substr(1);
+  }
   std::string value = "\"" + codepage::Cp437ToUtf8(text) + "\" (" + std::to_string(text.size()) +
                       " of " + std::to_string(field.room) + " bytes";
   // With room for 19 bytes and a length byte of 25, the line adds that the byte says 25 and the
@@ -94,13 +130,27 @@
              std::to_string(field.room);
   }
   value += ")";
-  std::string codes = CodesOf(text);
-  if (!codes.empty()) {
-    notes.push_back("shows \"" + codepage::Cp437ToUtf8(WithoutCodes(text)) + "\"; colour codes " +
-                    codes);
+  CodedText coded = ReadCodes(text);
+  if (!coded.codes.empty()) {
+    notes.push_back("shows \"" + codepage::Cp437ToUtf8(coded.visible) + "\"; colour codes " +
+                    coded.codes);
+  }
+  if (coded.endsInBacktick) {
+    notes.push_back("ends in a backtick with no code character after it: it selects no colour");
   }
   if (field.name == "BbsPath" && !text.ends_with('\\') && !text.ends_with('/')) {
     notes.push_back("no trailing backslash: the door will not find lastcall.bbs there");
+  }
+  // Looks at the stored characters, not at `text`, where zeros may stand for missing bytes.
+  std::string controls = ControlBytesOf(room.substr(0, text.size()));
+  if (!controls.empty()) {
+    notes.push_back("holds control bytes, drawn above as glyphs (byte 0 as a blank): " + controls);
+  }
+  std::string_view leftover = LeftoverOf(room, text.size());
+  if (!leftover.empty()) {
+    notes.push_back("left in the unused room after the text: \"" +
+                    codepage::Cp437ToUtf8(leftover) + "\" (" + Plural(leftover.size(), "byte") +
+                    ")");
   }
   return value;
 }
@@ -141,11 +191,13 @@
         value = std::to_string(ConfigNumber(config, field));
         break;
       case ConfigFieldKind::kText: {
-        // The stated length is taken from the file's own byte, as the text alone cannot show that
-        // it was too large. The bound check keeps a short file from being read past its end.
-        auto lengthByte = static_cast<std::uint8_t>(
-            field.offset < bytes.size() ? static_cast<unsigned char>(bytes[field.offset]) : 0);
-        value = TextValue(field, ConfigText(config, field), lengthByte, notes);
+        // The field's own bytes go along, as the text alone cannot show that its length byte was
+        // too large, that some bytes are missing or what lies after its end. The bound check keeps
+        // a short file from being read past its end.
+        std::string_view stored = field.offset < bytes.size()
+                                      ? bytes.substr(field.offset, field.size)
+                                      : std::string_view();
+        value = TextValue(field, ConfigText(config, field), stored, notes);
         break;
       }
     }
